The serial port tests check that queued frames arrive, but they say nothing about the calls that wait for a write. `QueueWriteAndWait` and `WaitSent` have no test here, although a caller relies on their answers to know whether its bytes left.

Please cover both with the board simulator and with a line nobody reads:
- bytes that leave whole while the worker is held up first
- a line that takes only part of a buffer
- a closed port
- a worker that was not started
- a far end that has gone away

Existing checks stay as strict as they are.

The port has two ways to queue raw bytes. `QueueWrite` hands a buffer to the worker and returns at once, and the fixture's `Queue` helper asserts only that this hand-over answers 1. `QueueWriteAndWait` and `WaitSent` promise more: the first returns how many of its bytes left, and the second says whether everything queued so far has been passed on. The tests never call either of them, so a regression in those answers would go unnoticed here.

That matters because a wrong answer from these calls is quiet. If `QueueWriteAndWait` returned the full length as soon as the bytes were queued, a frame would still reach the board a moment later, and any check that looks only at arrival would pass. The defect would show itself only when the worker is busy or the line is stuck, which is exactly when a caller needs the real count.

So the first case I want is one where the worker cannot write yet. The `Sink` can hold a delivery, and the worker hands bytes to the sink on its own thread, so a held sink also holds up the writing. I hold it, send one raw 0x7E from the simulator and wait until the worker is inside that delivery. From there the order of events is under the test's control.

In that state I queue `0xA3` and call `WaitSent(50)`. It must answer false because the time passes first, and `lineGone` must stay false because the simulator is still there. Then I start a waiting write of `0xA4` on another thread. After 200 ms it must still be waiting, and the simulator must have received 0 frames. An implementation that answers on queueing would return 14 immediately and fail at this point.

After the sink lets go, the waiting write must return `kCommandFrameSize`, which is 14, and `WaitSent(3000)` must answer true. Three more waiting writes with the parameters 0, 1 and 2 follow, each returning 14. The simulator then holds five frames: `0xA3`, `0xA4` and three times `0xFF`. Checking the command bytes in that order pins down that a waiting write takes its place behind what was queued before it and does not jump ahead.

The second case is the partial count. The simulator reads whatever arrives, so it cannot play a peer that has stopped reading. `serial::PtyPair` can: I create a pair, open its slave path as the port and leave the master unread. Its header reaches the test through the simulator's header already, but the test now uses the type directly, so I include `platform/serial/pty.h` by name.

I send 256 KiB through that line, which is 262144 bytes. This is far more than a Linux pseudo-terminal buffers, yet below the 700 KiB text that `ATextTheQueueRefusesIsReported` already gets accepted by the queue. The worker gives one buffer at most `kWriteTimeoutMs`, which is 2000 ms, and then counts it as a send error. The result must therefore be above 0 and below 262144, and `SendError()` must be true.

I do not assert an exact number, because the amount a pseudo-terminal holds is the kernel's business. What I can check is that the number is honest. The test reads the master until nothing comes for 300 ms, and compares the bytes taken with the first `left` bytes of the buffer. A count that is off by even one byte fails there, and so does a line that received different bytes. The varying byte pattern makes a repeated or skipped stretch visible.

Reading the master also frees the line again, so the same test can show recovery. One ordinary frame sent with a waiting write must return 14, and `SendError()` must go back to false, since every write clears it. The price of this test is a real wait of about two seconds for the time-out. I prefer that to the manual clock, because the write deadline sits in the serial layer and I would have to check whether it follows the program clock at all.

The zero answers fit into tests that already set up the right state. In `OpenFailuresAreReported` the device does not exist, and `QueueWriteString` is already refused with 0 there. Next to it I expect 0 from a waiting write and false from `WaitSent(50)`. In `ATextTheQueueRefusesIsReported` the port is open but its worker is not started, so a waiting write must answer 0 as well. I place that check before the large texts, where a full queue cannot be the reason for the 0. Even if those 14 bytes stayed queued, the first text would still have room.

The far end that goes away belongs in `AFailedWriteIsASendErrorInTheTrace`, where `sim_.Stop()` has already happened. Today that test ends once the digits after `comsend_errorid:` are checked. I put the new checks after this point on purpose: another failed write may add its own record to the checksum file, and the trace has been read by then, so the existing checks see the same text as before.

There I call `WaitSent(3000, &lineGone)` and expect `lineGone` to be true, because a closed other end is exactly what that flag reports. I leave the boolean result alone, since the header describes it in terms of time and an open port and does not spell out this situation. A waiting write on the dead line must then return 0, because no byte can leave.

I considered checking a waiting write that is overtaken by `Close`. Its documented answer is 0 when the port is closing, but `Close` also lets the worker write what is queued first, so a count of 14 could probably be legitimate in some orderings. A test for that would have to fix an ordering the interface does not promise, so I leave it out.

Several of these checks send one command frame and look at the count, so the fixture gets `QueueAndWait` beside `Queue`. It returns the count and asserts nothing itself, because the expected value is 14 in some places and 0 in others. It also has to be usable from the `std::async` lambda, where returning a value is simpler than a fatal assertion. No production code changes, and every existing assertion stays as it is.

@@ -17,6 +17,7 @@
 #include "analyzer/serial_port.h"
 #include "analyzer/serial_trace.h"
 #include "tests/support/stalled_file.h"
+#include "platform/serial/pty.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/program_dir.h"
 #include "tools/boardsim/simulator.h"
@@ -97,6 +98,11 @@
     const CommandFrame f = BuildCommandFrame(cls, command, p1);
     ASSERT_EQ(port.QueueWrite(f.data(), f.size()), 1);
   }
+  // The same, waiting until the worker has written the frame: how many of its bytes left.
+  size_t QueueAndWait(CSerialPort& port, uint8_t cls, uint8_t command, uint8_t p1 = 0) {
+    const CommandFrame f = BuildCommandFrame(cls, command, p1);
+    return port.QueueWriteAndWait(f.data(), f.size());
+  }
 
   std::filesystem::path dir_;
   boardsim::Simulator sim_;
@@ -138,6 +144,69 @@
   }
   // Every command is answered; the replies come back whole and in order.
   ASSERT_TRUE(sink.WaitFor(n * kCommandFrameSize));
+  EXPECT_FALSE(port.SendError());
+}
+
+// A waiting write comes back once the worker has written its bytes, behind what was queued before
+// them. While the owner holds up the worker, neither it nor WaitSent says that they are out.
+TEST_F(SerialPortTest, AWaitingWriteReturnsWhenItsBytesHaveLeft) {
+  CSerialPort port;
+  Sink sink;
+  ASSERT_EQ(OpenBoard(port, sink, sim_), 1) << port.LastError();
+  ASSERT_EQ(port.StartReader(), 1);
+  sink.Hold(true);
+  sim_.SendRaw({0x7E});
+  ASSERT_TRUE(sink.WaitFor(1));  // the worker is inside a delivery
+  Queue(port, 0xAA, 0xA3);
+  bool lineGone = false;
+  EXPECT_FALSE(port.WaitSent(50, &lineGone));
+  EXPECT_FALSE(lineGone);  // late, but the board is still there
+  auto waiting = std::async(std::launch::async, [&] { return QueueAndWait(port, 0xAA, 0xA4); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(sim_.ReceivedCount(), 0u);
+
+  sink.Hold(false);
+  EXPECT_EQ(waiting.get(), kCommandFrameSize);
+  EXPECT_TRUE(port.WaitSent(3000, &lineGone));
+  EXPECT_FALSE(lineGone);
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(QueueAndWait(port, 0xAA, 0xFF, i), kCommandFrameSize);
+  EXPECT_FALSE(port.SendError());
+
+  const uint8_t commands[] = {0xA3, 0xA4, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(sim_.WaitForReceived(sizeof commands, 3000));
+  const auto got = sim_.Received();
+  ASSERT_EQ(got.size(), sizeof commands);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i][2], commands[i]) << i;
+}
+
+// The other end reads nothing, so the line fills up: the waiting write says how much of its buffer
+// left before the time-out, and that is what the other end finds. (Takes kWriteTimeoutMs.)
+TEST_F(SerialPortTest, AWaitingWriteTellsHowMuchAFullLineTook) {
+  serial::PtyPair line;
+  ASSERT_TRUE(line.Create().ok());
+  CSerialPort port;
+  ASSERT_EQ(port.OpenDevice(nullptr, line.SlavePath(), 4, 115200, L'N', 8, 1, kEvRxChar | kEvCts, 512), 1)
+      << port.LastError();
+  ASSERT_EQ(port.StartReader(), 1);
+  std::vector<uint8_t> big(256 * 1024);  // far more than a pseudo-terminal holds
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>((i * 37 + i / 256) & 0xFF);
+  const size_t left = port.QueueWriteAndWait(big.data(), big.size());
+  EXPECT_GT(left, 0u);
+  ASSERT_LT(left, big.size());
+  EXPECT_TRUE(port.SendError());
+
+  std::vector<uint8_t> taken;
+  uint8_t buf[4096];
+  while (taken.size() < big.size()) {
+    const serial::IoResult r = line.Master().Read(buf, sizeof buf, 300);
+    if (!r.ok()) break;  // nothing more comes
+    taken.insert(taken.end(), buf, buf + r.count);
+  }
+  ASSERT_EQ(taken.size(), left);
+  EXPECT_EQ(taken, std::vector<uint8_t>(big.begin(), big.begin() + left));
+
+  // With room on the line again the next frame leaves whole, and the error is over.
+  EXPECT_EQ(QueueAndWait(port, 0xAA, 0xFF), kCommandFrameSize);
   EXPECT_FALSE(port.SendError());
 }
 
@@ -179,6 +248,9 @@
   EXPECT_EQ(port.StartReader(), 0);
   EXPECT_EQ(port.QueueWrite(reinterpret_cast<const uint8_t*>("x"), 1), 0);
   EXPECT_EQ(port.QueueWriteString("R,1,"), 0);  // a text record on a closed port is refused, and says so
+  // Whoever waits for a write on a closed port hears that nothing left.
+  EXPECT_EQ(QueueAndWait(port, 0xAA, 0xFF), 0u);
+  EXPECT_FALSE(port.WaitSent(50));
   port.Close();
   // A setting the line refuses fails the Open instead of leaving a half-configured port.
   EXPECT_EQ(port.OpenDevice(nullptr, sim_.DevicePath(), 4, 12345, L'N', 8, 1, 9, 512), 0);
@@ -192,6 +264,8 @@
   CSerialPort port;
   Sink sink;
   ASSERT_EQ(OpenBoard(port, sink, sim_), 1);
+  // Without a worker nobody would write the frame: a waiting write says that nothing left.
+  EXPECT_EQ(QueueAndWait(port, 0xAA, 0xFF), 0u);
   // The worker is not started, so nothing leaves the queue: the second large text finds it full.
   const std::string big(700 * 1024, 'A');
   EXPECT_EQ(port.QueueWriteString(big), 1);
@@ -313,6 +387,11 @@
   while (end < trace.size() && trace[end] >= '0' && trace[end] <= '9') ++end;
   EXPECT_GT(end, digitsFrom) << trace;
   EXPECT_TRUE(end == trace.size() || trace[end] == '\n') << trace;
+  // Whoever waits learns that the line is gone, not merely slow, and that none of its bytes left.
+  bool lineGone = false;
+  port.WaitSent(3000, &lineGone);
+  EXPECT_TRUE(lineGone);
+  EXPECT_EQ(QueueAndWait(port, 0xAA, 0x91), 0u);
 }
 
 TEST(SerialPortReportTest, ErrorText) {
